The file sender's tables of file sizes and of identifiers run only on a device that sends FD frames, so on a classic device most piece lengths and identifier forms, such as an extended identifier, have no row that checks them. Please run every row of both tables on a classic device as well as on an FD one, with the checks of each row unchanged. A sender that goes wrong with classic frames only should then fail a test. Test names should tell which kind of device a run used, so a failure can be placed at a glance; the existing names may get longer for that.

The size table and the identifier table each describe one input and the frames that should come out of it. `SendFileSize` and `SendFileIdentifier` both derive directly from `SendFile` and take their row as the whole parameter. Neither test body touches `settings.canFd`, so every row runs with whatever the fixture sets, and `SendFile` sets `canFd` to true. A row therefore says nothing about a classic device.

The comment after the size table shows that the classic device is a case of its own: the pieces are still 64 long, but only 16 bytes of each frame reach the socket. That comment belongs to a single example, which probably uses one file size and one identifier. An empty file, a file of exactly 64 bytes, or an extended or remote identifier is not covered there. A mistake limited to classic frames in one of those cases would probably go unnoticed by these tests.

The expectations themselves need no second version. Both tests compare `sent` with `frame(...)`, and `frame` in the fixture already cuts its result to 16 bytes when `settings.canFd` is false and to 72 when it is true. It reads the setting at the moment of the call, so it is enough that the setting is in place before the test body runs. The missing part is a way to run the same row under both settings.

I make the parameter a `std::tuple` of the row and a `bool`, and generate it with `testing::Combine` from the existing `testing::Values` and `testing::Bool()`. A small class template, `SendFileTable`, derives from `SendFile`, copies the `bool` into `settings.canFd` in its constructor, and offers the row through `row()`. googletest sets the parameter before it constructs the test object, so `GetParam()` is usable in that constructor. Inside the template I have to write `SendFileTable::GetParam()`, because the base class that declares it depends on `Row`.

One alternative is a `canFd` member in `size_t_row` and `identifier_t`, with the classic rows written out a second time. That leaves two lists to keep in step, and a later row could easily be added to one of them only. Another is a loop over both settings inside each body, but then `sent` would have to be cleared between the rounds, and a failure would not show in the test's name which round it came from. The product of row and setting avoids both problems.

Take the row of 64 bytes. At present it runs once and expects two frames of 72 bytes: one with a length of 64 and all the data, and an empty one. With the new parameter it runs a second time with `canFd` false and expects two frames of 16 bytes. The first then holds the identifier, the length 64 and the data bytes 0 to 7, and the second has length 0 and zero data. The offset still has to add up to 64, because it is summed from the row's pieces and not from the bytes written.

For the identifiers, take the row `extended`, 0x9FFFFFFF. Now it is checked in two FD frames, for pieces of 64 and 6 bytes. The classic run expects the same identifier in two frames of 16 bytes, with the lengths 64 and 6 again. The row `remote` does the same with zero payload, since `remote` is computed from the row's `given` and does not depend on the kind of frame. The masking that turns 0x12345 into 0x345 is likewise expected to be the same on both devices.

The comparison in the size test remains useful although a classic frame shows only the first 8 data bytes. `counting` gives each byte its index, so the pieces of a 130-byte file begin with 0, 64 and 128, and pieces in the wrong order still differ within those first 8 bytes. What a classic frame cannot show is the data after its eighth byte, and for that the FD run of the same row stays in place.

The name generators have to change as well, because googletest requires unique names and each row now occurs twice. I add `framesOf`, which gives `_fd` or `_classic`, and append it to the present name. The row `10` becomes `10_classic` and `10_fd`, and `remote` becomes `remote_classic` and `remote_fd`. Both suffixes consist of letters and an underscore, which googletest accepts. A filter that names one of these rows exactly would need the suffix, which I consider acceptable for a clearer failure.

The only new header is `<tuple>`, which I include directly because the code now names `std::tuple` and `std::get`. The rows keep their values, and every present check stays in its test body, reading from `row()` instead of `GetParam()`. The sender itself needs no change: I expect the classic runs to pass, since writing only the beginning of the frame is what the comment on the classic device already describes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -19,36 +20,52 @@
     std::vector<std::size_t> pieces;
 };
 
-class SendFileSize : public SendFile, public testing::WithParamInterface<size_t_row> {};
+// A table whose rows each run on a classic device and on an FD one: the bool is settings.canFd.
+template<typename Row>
+class SendFileTable : public SendFile, public testing::WithParamInterface<std::tuple<Row, bool>> {
+protected:
+    SendFileTable() { settings.canFd = std::get<1>(SendFileTable::GetParam()); }
+
+    static const Row& row() { return std::get<0>(SendFileTable::GetParam()); }
+};
+
+// The end of a test's name, which tells the two runs of a row apart.
+std::string framesOf(bool canFd) { return canFd ? "_fd" : "_classic"; }
+
+class SendFileSize : public SendFileTable<size_t_row> {};
 
 } // namespace
 
 // A file whose size is a multiple of 64 ends with an extra empty frame, because the read that
 // meets the end still yields a frame; 130 bytes give pieces of 64, 64 and 2.
 TEST_P(SendFileSize, IsSentInPiecesOf64BytesWithAShortOrEmptyOneLast) {
-    fill(counting(GetParam().bytes));
+    fill(counting(row().bytes));
     const Captured text = send();
 
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(sent.size(), GetParam().pieces.size());
+    ASSERT_EQ(sent.size(), row().pieces.size());
     std::size_t offset = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // Each frame is rebuilt from the slice at offset with the row's length, so any reordering
         // or overlap of pieces fails here.
-        EXPECT_EQ(sent[i], frame(counting(GetParam().bytes).substr(offset, GetParam().pieces[i])))
+        EXPECT_EQ(sent[i], frame(counting(row().bytes).substr(offset, row().pieces[i])))
             << "frame " << i;
-        offset += GetParam().pieces[i];
-    }
-    EXPECT_EQ(offset, GetParam().bytes);
+        offset += row().pieces[i];
+    }
+    EXPECT_EQ(offset, row().bytes);
     EXPECT_EQ(text.out + text.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, SendFileSize,
-                         testing::Values(size_t_row{0, {0}}, size_t_row{1, {1}}, size_t_row{10, {10}},
-                                         size_t_row{63, {63}}, size_t_row{64, {64, 0}},
-                                         size_t_row{65, {64, 1}}, size_t_row{128, {64, 64, 0}},
-                                         size_t_row{130, {64, 64, 2}}),
-                         [](const auto& row) { return std::to_string(row.param.bytes); });
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SendFileSize,
+    testing::Combine(testing::Values(size_t_row{0, {0}}, size_t_row{1, {1}}, size_t_row{10, {10}},
+                                     size_t_row{63, {63}}, size_t_row{64, {64, 0}},
+                                     size_t_row{65, {64, 1}}, size_t_row{128, {64, 64, 0}},
+                                     size_t_row{130, {64, 64, 2}}),
+                     testing::Bool()),
+    [](const auto& row) {
+        return std::to_string(std::get<0>(row.param).bytes) + framesOf(std::get<1>(row.param));
+    });
 
 // On a classic device the pieces are still 64 long, but only 16 bytes of each frame reach the
 // socket: identifier 0x123 in little-endian order, len 0x40, and then the first 8 data bytes.
@@ -104,7 +121,7 @@
     canid_t sent;
 };
 
-class SendFileIdentifier : public SendFile, public testing::WithParamInterface<identifier_t> {};
+class SendFileIdentifier : public SendFileTable<identifier_t> {};
 
 } // namespace
 
@@ -112,26 +129,28 @@
 // bits, 0x345, and the error flag 0x20000000 is dropped. With the remote flag the payload bytes
 // are zero, while len still follows the piece: 64, then 6.
 TEST_P(SendFileIdentifier, IsTheSameInEveryFrame) {
-    settings.canId = GetParam().given;
+    settings.canId = row().given;
     fill(counting(70));
     send();
 
-    const bool remote = (GetParam().given & CAN_RTR_FLAG) != 0;
+    const bool remote = (row().given & CAN_RTR_FLAG) != 0;
     ASSERT_EQ(sent.size(), 2U);
-    EXPECT_EQ(sent[0], frame(remote ? std::string(64, '\0') : counting(64), GetParam().sent));
-    EXPECT_EQ(sent[1], frame(remote ? std::string(6, '\0') : counting(70).substr(64), GetParam().sent));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SendFileIdentifier,
-                         testing::Values(identifier_t{"standard", 0x7FF, 0x7FF},
-                                         identifier_t{"zero_stays_zero", 0, 0},
-                                         identifier_t{"cut_to_11_bits", 0x12345, 0x345},
-                                         identifier_t{"extended", 0x9FFFFFFF, 0x9FFFFFFF},
-                                         identifier_t{"extended_zero", 0x80000000, 0x80000000},
-                                         identifier_t{"error_flag_is_dropped", 0x20000123, 0x123},
-                                         identifier_t{"remote", 0x40000123, 0x40000123},
-                                         identifier_t{"remote_extended", 0xC0012345, 0xC0012345}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_EQ(sent[0], frame(remote ? std::string(64, '\0') : counting(64), row().sent));
+    EXPECT_EQ(sent[1], frame(remote ? std::string(6, '\0') : counting(70).substr(64), row().sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SendFileIdentifier,
+    testing::Combine(testing::Values(identifier_t{"standard", 0x7FF, 0x7FF},
+                                     identifier_t{"zero_stays_zero", 0, 0},
+                                     identifier_t{"cut_to_11_bits", 0x12345, 0x345},
+                                     identifier_t{"extended", 0x9FFFFFFF, 0x9FFFFFFF},
+                                     identifier_t{"extended_zero", 0x80000000, 0x80000000},
+                                     identifier_t{"error_flag_is_dropped", 0x20000123, 0x123},
+                                     identifier_t{"remote", 0x40000123, 0x40000123},
+                                     identifier_t{"remote_extended", 0xC0012345, 0xC0012345}),
+                     testing::Bool()),
+    [](const auto& row) { return std::get<0>(row.param).name + framesOf(std::get<1>(row.param)); });
 
 // With a gap set, a pause follows each write, including the last of the three frames of a 130-byte
 // file.
